In the report's cell grids and histograms the labels beside the axes are placed by fixed rules. Edge texts run into each other when cells are small, a long text is cut off, and the last edge can go unlabelled. A histogram's gridlines often fall on odd percentages such as 8 %, 16 % and 24 %.

Label as many edges as fit without touching, always including the last one, print each label whole along X, and mark the place it belongs to. Put the histogram's gridlines at round percentages. A printed report cannot be zoomed, so its scales must read at a glance.

Both hand-painted pictures decide on labels without looking at the text. `gridPicture` labels every X edge when `cw` is at least 40 and every second edge below that, and it labels every Y edge whatever `ch` is. `barsPicture` keeps its edge labels at least 60 px apart. None of these rules knows how wide a text is, so each one is too dense for some inputs, and the two for X are too sparse for others.

The default picture is 1200 px wide, and `frame` takes 80 px on the left and 24 on the right, so the area is 1097 px wide. A grid of 100 columns then has cells of about 11 px, and labelling every second edge puts the labels about 22 px apart. A four-digit RPM text in the 12 px font needs roughly 28 px, so neighbouring labels overlap by about 6 px. On the Y axis there is no thinning, so rows lower than the font make the labels collide as well.

The last edge is a separate problem. The grid loop steps by `xEvery` from 0, so with 31 columns it labels edges 0, 2 and so on up to 30, and edge 31 gets nothing. The histogram loop has the same flaw: with 19 bars `w` is about 57.7, `every` becomes 2, and the loop ends at edge 18. The upper end of the range is one of the two numbers a reader looks for first, so it should always be there.

The text rectangles are also fixed at 60 px. `edgeText` gives up to six significant digits and may use exponent notation, so a value can print as `-1.23457e-05`, which is probably wider than 60 px. `drawText` clips to its rectangle by default, so such a label loses characters at its ends. A clipped number is worse than a missing one, because it can read as a different number.

The histogram's percentages have a different cause. `top` is a round step times a whole number, but the loop always divides it into five parts. If the largest share is 0.31, `roundStep` gets a raw step of 0.062 and returns 0.1, and `top` becomes 0.4. Five parts of 0.4 give the labels 0, 8, 16, 24, 32 and 40 %. The round step is known at that point and then lost. Only when the largest share needs exactly five steps do the gridlines land on round values.

I therefore keep the step and draw one gridline per step. For 0.31 that gives four steps and the labels 0.0, 10.0, 20.0, 30.0 and 40.0 %. `top` is still the same product, so the bars keep their heights. With no positive share I use a step of 0.2 and five levels, which is the 0 to 100 % scale that the present fallback of 1 gives.

Small shares need more decimals. With a largest share of 0.004 the present lines print 0.08 % and 0.16 % with one decimal, and 16 and 24 hundredths both come out as 0.2 %. A step of 0.001 gives 0.1 % between gridlines, which one decimal can show. Below that, `roundStepDecimals` from `grafroundticks.h` says how many decimals the step needs, and I never go below the one decimal used today.

For the edges I measure. Each candidate label becomes a stretch of pixels along its axis, and `fittingLabels` looks for the smallest regular interval at which neighbouring stretches keep a gap. The last label is then always taken, and any earlier one that would touch it is left out. The search ends by itself: once the interval reaches the last index there is no pair left to compare.

With a text width of 28 px and a gap of 8 px, the 31-column grid has cells of about 35.4 px, just short of the 36 px needed. The interval becomes 2, edge 30 is dropped because it stands too close to edge 31, and edge 31 gets its label. The 100-column grid ends up at every fourth edge, about 44 px apart, and edge 100 is a multiple of 4 anyway. A histogram of 20 bars, where `w` is about 54.9, goes the other way: today it labels every second edge, and with short texts it will label all of them.

I considered only adjusting the constants, for example a third level of thinning for narrow cells. That would still guess at the text width and would still need a special case for the last edge in two loops. I also considered `roundTicks`, which the graph core offers, but these axes show band edges that may be unevenly spaced in value while the cells are drawn equally wide. The labels must therefore be the edges themselves, not round values between them.

Labelling the last edge brings one new risk. Its label is centred on the right end of the area, where only 24 px remain before the image ends, so a text wider than 48 px would run out of the picture. I shift such a label inwards until it fits, and I apply the same bound at the left end of the image. For that the axis code has to know the right margin that `frame` leaves, so the three margins become named constants instead of bare numbers, and both use the right one.

Once labels are thinned or shifted, it is less obvious which line they belong to. A 4 px tick at each labelled place settles that, and it fits between the area and the text, since the X texts already begin 4 px below and the Y texts end 6 px to the left. The Y axis gets ticks in the same way. There the labels are measured by font height, with no extra gap, because the line height already includes some air.

Both pictures now need the same things: edge texts, thinning, ticks and the axis name below. I put these in `drawXAxis` and `drawYAxis`, and the rotated Y name moves into the latter unchanged. The histogram has no Y name today, so it passes an empty one and nothing is drawn for it. The functions use whatever font and pen the painter holds, so the grid keeps its 12 px labels and the histogram keeps the font it gets from `frame`. The callers in the report only pass a title with a grid or a histogram, so nothing changes for them except how the pictures look.

A test should avoid comparing text pixels, because fonts differ between machines. The ticks are a good handle instead: the pixel rows just below the area hold nothing else, so a test can check that a 31-column grid has a black pixel there at the right end. For a histogram whose largest share is 0.31, the pixel column two or three pixels left of the area should hold five separate ticks, where an even division into five parts would call for six. A third case with very many columns should check that there are fewer ticks than edges and that the last edge still has one.

@@ -2,8 +2,9 @@
  * Draws the report's pictures offscreen and returns them as images. Lines, lanes and scatters are
  * built as a TGrafModel and passed to render, which draws them with the graph core's print look.
  * Cell grids and histogram bars are painted directly: frame whitens the image, writes the caption
- * and hands back the rectangle left for drawing. setRoundRange and roundStep widen axis ranges to
- * round ends, and barsPicture uses roundStep for its top value.
+ * and hands back the rectangle left for drawing; drawXAxis and drawYAxis write as many labels
+ * beside that rectangle as fit. setRoundRange and roundStep widen axis ranges to round ends, and
+ * barsPicture uses roundStep for the distance between its gridlines.
  */
 #include "reportpictures.h"
 
@@ -11,17 +12,29 @@
 #include "graflanes.h"
 #include "graflook.h"
 #include "grafmodel.h"
+#include "grafroundticks.h"
 #include "grafscatter.h"
 #include "livecolours.h"
 #include "textformats.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The room a directly painted picture leaves beside its drawing, in pixels: Y labels and the Y
+// name on the left, half a label on the right, X labels and the X name at the bottom.
+constexpr int kLeftMargin = 80;
+constexpr int kRightMargin = 24;
+constexpr int kBottomMargin = 56;
+// The length of the tick that ties a label to its place on the axis.
+constexpr int kTickLength = 4;
+// The least distance between two labels that stand side by side.
+constexpr double kLabelGap = 8;
 
 // A step of 1, 2 or 5 times a power of ten that parts [lo, hi] into about `parts` steps.
 double roundStep(double span, int parts)
@@ -94,6 +107,14 @@
     return QString::number(v, 'g', 6);
 }
 
+QStringList edgeTexts(const std::vector<double> &edges)
+{
+    QStringList texts;
+    for (const double edge : edges)
+        texts.append(edgeText(edge));
+    return texts;
+}
+
 // The picture's frame: white, the caption at the top; the rectangle left for the drawing.
 QRect frame(QPainter &p, QSize size, const QString &caption)
 {
@@ -108,10 +129,91 @@
     font.setBold(false);
     font.setPixelSize(13);
     p.setFont(font);
-    // The rectangle leaves 80 px on the left for Y labels, 24 on the right and 56 at the bottom
-    // for edge texts and the X name, and begins below the caption. Callers inherit the 13 px
-    // regular font.
-    return QRect(QPoint(80, 16 + line), QPoint(size.width() - 24, size.height() - 56));
+    // The rectangle begins below the caption and leaves the margins that drawXAxis and drawYAxis
+    // write in. Callers inherit the 13 px regular font.
+    return QRect(QPoint(kLeftMargin, 16 + line),
+                 QPoint(size.width() - kRightMargin, size.height() - kBottomMargin));
+}
+
+// A label of an axis, in pixels along that axis: the place it belongs to, and the stretch its
+// text takes.
+struct TEdgeLabel {
+    double at = 0, from = 0, to = 0;
+    QString text;
+};
+
+// The labels of `all` (at least two, rising) that stand `gap` or more apart: every one if they
+// fit, else every second, every third and so on. The last is always among them, and a label
+// that would come too close to it is left out.
+std::vector<TEdgeLabel> fittingLabels(const std::vector<TEdgeLabel> &all, double gap)
+{
+    const size_t last = all.size() - 1;
+    const auto clear = [&](size_t a, size_t b) { return all[a].to + gap <= all[b].from; };
+    const auto fits = [&](size_t every) {
+        for (size_t i = every; i < last; i += every)
+            if (!clear(i - every, i))
+                return false;
+        return true;
+    };
+    // Ends at the latest when `every` reaches `last`, as no pair is left to compare then.
+    size_t every = 1;
+    while (!fits(every))
+        ++every;
+    std::vector<TEdgeLabel> labels;
+    for (size_t i = 0; i < last; i += every)
+        if (clear(i, last))
+            labels.push_back(all[i]);
+    labels.push_back(all[last]);
+    return labels;
+}
+
+// The X axis below the area: `texts` (at least two) belong to places evenly spread from its left
+// end to its right end. Uses the painter's font and pen.
+void drawXAxis(QPainter &p, const QRect &area, const QStringList &texts, const QString &name)
+{
+    const QFontMetricsF metrics(p.font());
+    const double spacing = double(area.width()) / (texts.size() - 1);
+    const double imageEnd = area.right() + kRightMargin;
+    std::vector<TEdgeLabel> all;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double at = area.left() + i * spacing;
+        const double wide = std::ceil(metrics.horizontalAdvance(texts[i]));
+        // Centred on its place, but moved inwards where it would leave the image.
+        const double from = std::clamp(at - wide / 2, 0.0, std::max(0.0, imageEnd - wide));
+        all.push_back({at, from, from + wide, texts[i]});
+    }
+    for (const TEdgeLabel &edge : fittingLabels(all, kLabelGap)) {
+        p.drawLine(QPointF(edge.at, area.bottom()), QPointF(edge.at, area.bottom() + kTickLength));
+        p.drawText(QRectF(edge.from, area.bottom() + kTickLength, edge.to - edge.from, 16), Qt::AlignHCenter,
+                   edge.text);
+    }
+    p.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter, name);
+}
+
+// The Y axis left of the area: `texts` (at least two) belong to places evenly spread from its
+// bottom to its top. An empty `name` draws none. Uses the painter's font and pen.
+void drawYAxis(QPainter &p, const QRect &area, const QStringList &texts, const QString &name)
+{
+    const double tall = QFontMetricsF(p.font()).height();
+    const double spacing = double(area.height()) / (texts.size() - 1);
+    std::vector<TEdgeLabel> all;
+    // Counted upwards from the area's bottom, so that the labels rise as fittingLabels wants.
+    for (int i = 0; i < texts.size(); ++i)
+        all.push_back({i * spacing, i * spacing - tall / 2, i * spacing + tall / 2, texts[i]});
+    for (const TEdgeLabel &edge : fittingLabels(all, 0)) {
+        const double y = area.bottom() - edge.at;
+        p.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
+        p.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, edge.text);
+    }
+    if (name.isEmpty())
+        return;
+    p.save();
+    // The origin moves 14 px in from the left at the area's vertical centre, and the -90 degree
+    // turn makes the Y name read from bottom to top.
+    p.translate(14, area.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-area.height() / 2.0, -9, area.height(), 18), Qt::AlignHCenter, name);
+    p.restore();
 }
 
 } // namespace
@@ -275,23 +377,8 @@
     QFont axisFont = p.font();
     axisFont.setPixelSize(12);
     p.setFont(axisFont);
-    // The edges: every one where there is room, else every second.
-    const int xEvery = cw < 40 ? 2 : 1;
-    // With every second edge labelled and nx odd, the last edge has no label.
-    for (int xi = 0; xi <= nx; xi += xEvery)
-        p.drawText(QRectF(area.left() + xi * cw - 30, area.bottom() + 4, 60, 16), Qt::AlignHCenter,
-                   edgeText(grid.xEdges[size_t(xi)]));
-    for (int yi = 0; yi <= ny; ++yi)
-        p.drawText(QRectF(0, area.bottom() - yi * ch - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   edgeText(grid.yEdges[size_t(yi)]));
-    p.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter, grid.xName);
-    p.save();
-    // The origin moves 14 px in from the left at the area's vertical centre, and the -90 degree
-    // turn makes the Y name read from bottom to top.
-    p.translate(14, area.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-area.height() / 2.0, -9, area.height(), 18), Qt::AlignHCenter, grid.yName);
-    p.restore();
+    drawXAxis(p, area, edgeTexts(grid.xEdges), grid.xName);
+    drawYAxis(p, area, edgeTexts(grid.yEdges), grid.yName);
     return image;
 }
 
@@ -307,20 +394,24 @@
     for (int b = 0; b < n; ++b)
         if (std::isfinite(histogram.share(b)))
             most = std::max(most, histogram.share(b));
-    // The top is the largest share rounded up to a multiple of its step for 5 parts. Example: most
-    // 0.23 gives step 0.05 and ceil(4.6) = 5, so top 0.25 and gridlines labelled 0 % to 25 % in
-    // steps of 5.
-    const double top = most > 0 ? roundStep(most, 5) * std::ceil(most / roundStep(most, 5)) : 1;
+    // The gridlines lie one round step apart, and the top is the first of them that reaches the
+    // largest share. Example: most 0.31 gives step 0.1 and ceil(3.1) = 4 levels, so top 0.4 and
+    // gridlines at 0, 10, 20, 30 and 40 %. Without any share the scale is 0 % to 100 %.
+    const double step = most > 0 ? roundStep(most, 5) : 0.2;
+    const int levels = most > 0 ? int(std::ceil(most / step)) : 5;
+    const double top = step * levels;
     const double w = double(area.width()) / n;
+    // One decimal, and more only where a step below 0.1 % needs them to tell the levels apart.
+    const int decimals = std::max(1, roundStepDecimals(100 * step));
+    QStringList levelTexts;
+    p.setPen(QColor(200, 200, 200));
+    for (int k = 0; k <= levels; ++k) {
+        const double y = area.bottom() - double(area.height()) * k / levels;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        levelTexts.append(numberText(100 * step * k, decimals) + QStringLiteral(" %"));
+    }
     p.setPen(Qt::black);
-    for (int k = 0; k <= 5; ++k) {
-        const double y = area.bottom() - area.height() * k / 5.0;
-        p.setPen(QColor(200, 200, 200));
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   numberText(100 * top * k / 5, 1) + QStringLiteral(" %"));
-    }
+    drawYAxis(p, area, levelTexts, QString());
     for (int b = 0; b < n; ++b) {
         const double s = histogram.share(b);
         // A non-finite share draws a bar of zero height.
@@ -328,13 +419,7 @@
         // Each bar leaves a 1 px gap on each side but is at least 1 px wide.
         p.fillRect(QRectF(area.left() + b * w + 1, area.bottom() - h, std::max(1.0, w - 2), h), QColor(40, 90, 170));
     }
-    // Edge labels stay at least 60 px apart: bars 25 px wide label every third edge. edges must
-    // hold n+1 entries.
-    const int every = std::max(1, int(std::ceil(60 / w)));
-    for (int b = 0; b <= n; b += every)
-        p.drawText(QRectF(area.left() + b * w - 30, area.bottom() + 4, 60, 16), Qt::AlignHCenter,
-                   edgeText(histogram.edges[size_t(b)]));
-    p.drawText(QRectF(area.left(), area.bottom() + 22, area.width(), 18), Qt::AlignHCenter,
-               nameWithUnit(histogram.identifier, histogram.unit));
+    // edges must hold n+1 entries, so that each label stands at the side of its bar.
+    drawXAxis(p, area, edgeTexts(histogram.edges), nameWithUnit(histogram.identifier, histogram.unit));
     return image;
 }
